The test that moves the graphics options to level 3 and back to 2 takes its starting level from the machine running the tests. On a strong machine both features may already be on, so switching them on proves nothing. The test should start from a known level below the switch, confirm that state, and check both features going up and coming down.

`SetUp` resets the shader keywords and installs the fake review service, but it says nothing about the device. `LevelThreeSwitchesBothFeaturesOnAndLevelTwoOff` stores no quality either, so `CreateOptions` takes the first-launch path and derives a level from `engine::Platform::systemInfo()`. That structure reads memory and core count from the operating system, while graphics memory defaults to 1024 and shader level to 45. `HeadlessEngine` documents a fixed device id and clock but no fixed device figures, so the starting level is probably whatever the host scores.

This matters because the checks after `SetQuality(3)` only look at the end state. Take a host with 64000 MB and 16 cores: its scores come to 1 + 1 + 0.5 + 0.9 = 3.4, times 1.25 is 4.25, so the options start at level 4. `Baked()`, `Reflections()` and both toggles are then already on before the call, and a `SetQuality` that forgot to switch them on would still pass. On a small host the same lines do test the transition. With the figures {3700, 8, 1024, 35} the product is 2.82, the start is level 2 on either machine, and the call has to turn everything on.

I set the figures in `SetUp` rather than only in this one test. Every test of the fixture creates options on some device, and a test with a stored level is also clearer when the device would have chosen a different, known one. A test that wants another device still assigns its own figures before `CreateOptions`, and that assignment simply replaces the default. Storing a `quality` of 2 would also fix the start, but it would turn the player into a returning one and bring the review request into a test that has nothing to do with it. Level 2 suits this test better than 0, because it sits directly below the switch.

A fixed start only helps if the test proves it. I therefore assert level 2 straight after creation and expect both keywords and both toggles to show the features off, with both preferences stored as 0. `ASSERT_EQ` fits the level, since the later checks lose their meaning if the start is wrong.

Starting low has one side effect: `global_reflection` is now 0 from the beginning, so the check for 0 after `SetQuality(2)` could pass even if level 3 had never stored anything. I close that by expecting 1 at level 3, next to the same check for `baked_lights`. On the way down the test looks at the shadows toggle but not at the reflections toggle, and at the stored reflections choice but not at the stored baked one, so I add those two checks as well. Both features are then followed through keyword, toggle and preference in each direction, and no existing check is dropped.

@@ -85,6 +85,10 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // Memory and cores are otherwise read from the machine that runs the tests, and the
+    // first-launch level would change with it. These figures, the same as in the first AutoQuality
+    // case, give level 2; a test that needs another device sets its own before CreateOptions.
+    engine::Platform::systemInfo() = {3700, 8, 1024, 35};
     // Shader keywords are global state; one left on by another test would make the checks below
     // pass or fail for the wrong reason.
     engine::ShaderGlobals::ResetForTests();
@@ -178,6 +182,16 @@
 
 TEST_F(GameOptionsTest, LevelThreeSwitchesBothFeaturesOnAndLevelTwoOff) {
   GameOptions& options = CreateOptions();
+  // The device of the fixture starts just below the switch with both features off, so finding them
+  // on after SetQuality(3) is the work of that call and not left over from the start.
+  ASSERT_EQ(engine::Platform::qualityLevel(), 2);
+  EXPECT_FALSE(Baked());
+  EXPECT_FALSE(Reflections());
+  EXPECT_FALSE(shadows->isOn());
+  EXPECT_FALSE(reflections->isOn());
+  EXPECT_EQ(engine::Prefs::GetInt("baked_lights", -1), 0);
+  EXPECT_EQ(engine::Prefs::GetInt("global_reflection", -1), 0);
+
   // Levels 3 and 2 lie on either side of the switch: from 3 up both features are on, below it both
   // are off.
   options.SetQuality(3);
@@ -186,6 +200,9 @@
   EXPECT_TRUE(shadows->isOn());
   EXPECT_TRUE(reflections->isOn());
   EXPECT_EQ(engine::Prefs::GetInt("baked_lights", -1), 1);
+  // Stored as 0 at the start; without this check the 0 expected after SetQuality(2) could be that
+  // same untouched value.
+  EXPECT_EQ(engine::Prefs::GetInt("global_reflection", -1), 1);
   EXPECT_EQ(engine::Platform::qualityLevel(), 3);
   for (int i = 0; i < GameOptions::kLevelCount; ++i) {
     // The button of the current level is disabled and the other five stay usable; choosing another
@@ -197,6 +214,8 @@
   EXPECT_FALSE(Baked());
   EXPECT_FALSE(Reflections());
   EXPECT_FALSE(shadows->isOn());
+  EXPECT_FALSE(reflections->isOn());
+  EXPECT_EQ(engine::Prefs::GetInt("baked_lights", -1), 0);
   EXPECT_EQ(engine::Prefs::GetInt("quality", -1), 2);
   EXPECT_EQ(engine::Prefs::GetInt("global_reflection", -1), 0);
   EXPECT_TRUE(buttons[3]->interactable());
